A rule that is set to match every packet is refused as soon as it also has an address or type-of-service match, even when that match has a mask of all zeros. Only bits that are 1 in the mask are compared, so such a match accepts any value and narrows nothing. The protocol value for "any" is already accepted beside "every", so the two wildcards are treated inconsistently. Please accept "every" together with MAC address, IPv4 address and type-of-service matches whose mask is zero. Matches whose mask compares at least one bit must still be refused.

The decision I need to change is in `is_condition`. It returns false for `acl_part::logging` and the parts after it, and for parts that the rule does not have. For what remains, it makes one exception: a protocol equal to `OPEN_ACL_PROTOCOL_IP` is no condition, because that value stands for any protocol. Any other part that is set counts as a condition whatever its value is, and `check_every` uses the result to decide whether a rule with `every` set has something else beside it.

That is too coarse for the parts that carry a value and a mask. `acl_rule.h` says that the bits that are 1 in the mask are compared, so a mask of zero compares nothing and the value beside it is irrelevant. An IPv4 source of 0.0.0.0 with mask 0.0.0.0 is the usual way to write "any source", and it says no more about the packet than protocol 255 does. The present code honours one wildcard and ignores the other.

Take a rule of an IP list with `every` set to 1 and `source_ipv4` holding address 0 and mask 0. Today `row.has(rule)` is true for the `source_ipv4` row and the part is not `acl_part::protocol`, so `is_condition` returns true and the rule counts as contradictory. With the new code the row's `fits_any` function finds the zero mask, `is_condition` returns false, and no condition is left to clash with `every`. If the mask is 0xff000000 and the address 0x0a000000, `fits_any` returns false, so the part is still a condition and the rule is still refused.

This matters most to clients of the platform interface, where matches are added to a rule one by one. A client that first gives a rule an all-zero source mask and then asks for "every" describes a perfectly consistent rule, yet gets a refusal. The reverse order leads to the same combination and so to the same refusal. Since the check looks at the finished rule and not at the order of calls, one correction covers both orders.

I considered extending the return statement of `is_condition` with a comparison for each masked part. That would put five more special cases into a function that otherwise knows nothing about individual parts, and it would separate them from the table that describes those parts. `part_row` already holds a function pointer that answers whether a rule has the part, so a second pointer that answers whether the part fits every packet is the natural place. The protocol exception moves there as well, and `is_condition` then treats all rows alike.

The new member `fits_any` has a default of `nullptr`, so rows without a wildcard value stay as they are. `is_condition` has to test the pointer before it calls it, and a null pointer means that the part counts as a condition whenever it is set, as it does today. The member stands last in `part_row`, which keeps the existing initializers valid.

The masks come in two types: `uint32_t` for IPv4 addresses and type of service, and `mac_address`, an array of six bytes, for MAC addresses. Two small overloads of `mask_is_empty` hide that difference, so a single template, `has_empty_mask`, serves all five rows. The template tests `has_value()` before it reads the mask, which makes it safe on its own and not merely because `is_condition` calls `row.has` first. It deliberately ignores the value: an address of 10.0.0.1 with a mask of zero matches just as much as 0.0.0.0 does.

TCP flags also have a mask, but I leave their row alone. They need protocol TCP, and that protocol is a condition in its own right, so a rule with `every` would be refused whether or not an empty flag mask counted. IPv6 prefixes need nothing either, because their length starts at 1 and therefore always compares at least one bit. A comment in `is_condition` records the point about TCP flags, since the omission could otherwise look like an oversight. The comment above `check_every` names only the protocol as a wildcard today, so it has to mention the masks too.

The change only accepts more rules. The match stays stored in the rule as it was given, so reading it back should still return the zero mask. What I still have to check is that the data plane and the configuration text cope with a rule that has both `every` and such a match. They probably do, because a zero mask is already accepted without `every`.

A test should set `every` together with each of the five masked parts in a list type that has the part, once with a zero mask and once with a single bit set in the mask. The first must pass and the second must be refused. One case should use a nonzero address with a zero mask, and one MAC case should set a bit only in the last byte, so that the whole array is compared. Protocol 255 beside `every` must still pass, and protocol 6 must still be refused, because that exception now goes through the table.

@@ -46,30 +46,57 @@
   return (rule.*Member).has_value();
 }
 
+/* Whether a mask compares no bit at all. */
+static bool mask_is_empty(uint32_t mask) {
+  return mask == 0;
+}
+
+static bool mask_is_empty(const mac_address &mask) {
+  return mask == mac_address{};
+}
+
+// The counterpart of has() for parts with a value and a mask: reports whether a rule sets the part
+// with an empty mask, so that its value does not matter and every packet passes.
+template <auto Member> static bool has_empty_mask(const acl_rule &rule) {
+  const auto &match = rule.*Member;
+  return match.has_value() && mask_is_empty(match->mask);
+}
+
+/* Whether a rule has the protocol that stands for any. */
+static bool has_any_protocol(const acl_rule &rule) {
+  return rule.protocol == OPEN_ACL_PROTOCOL_IP;
+}
+
 struct part_row {
   acl_part part;
   const char *name;
   uint32_t types; /* of the lists whose rules can have it */
   bool (*has)(const acl_rule &);
+  /* Whether the rule has it with a value that fits every packet; nullptr where no value is taken for one. */
+  bool (*fits_any)(const acl_rule &) = nullptr;
 };
 
 /* By acl_part. */
 static constexpr part_row parts[] = {
-    {acl_part::source_mac, "source MAC address", mac, has<&acl_rule::source_mac>},
-    {acl_part::destination_mac, "destination MAC address", mac, has<&acl_rule::destination_mac>},
+    {acl_part::source_mac, "source MAC address", mac, has<&acl_rule::source_mac>,
+     has_empty_mask<&acl_rule::source_mac>},
+    {acl_part::destination_mac, "destination MAC address", mac, has<&acl_rule::destination_mac>,
+     has_empty_mask<&acl_rule::destination_mac>},
     {acl_part::ethertype, "ethertype", mac, has<&acl_rule::ethertype>},
     {acl_part::vlan, "VLAN", mac, has<&acl_rule::vlan>},
     {acl_part::cos, "CoS", mac, has<&acl_rule::cos>},
-    {acl_part::protocol, "protocol", ip + ipv6, has<&acl_rule::protocol>},
-    {acl_part::source_ipv4, "IPv4 source address", ip, has<&acl_rule::source_ipv4>},
-    {acl_part::destination_ipv4, "IPv4 destination address", ip, has<&acl_rule::destination_ipv4>},
+    {acl_part::protocol, "protocol", ip + ipv6, has<&acl_rule::protocol>, has_any_protocol},
+    {acl_part::source_ipv4, "IPv4 source address", ip, has<&acl_rule::source_ipv4>,
+     has_empty_mask<&acl_rule::source_ipv4>},
+    {acl_part::destination_ipv4, "IPv4 destination address", ip, has<&acl_rule::destination_ipv4>,
+     has_empty_mask<&acl_rule::destination_ipv4>},
     {acl_part::source_ipv6, "IPv6 source prefix", ipv6, has<&acl_rule::source_ipv6>},
     {acl_part::destination_ipv6, "IPv6 destination prefix", ipv6, has<&acl_rule::destination_ipv6>},
     {acl_part::source_port, "source port", ip + ipv6, has<&acl_rule::source_port>},
     {acl_part::destination_port, "destination port", ip + ipv6, has<&acl_rule::destination_port>},
     {acl_part::dscp, "DSCP", ip + ipv6, has<&acl_rule::dscp>},
     {acl_part::precedence, "precedence", ip + ipv6, has<&acl_rule::precedence>},
-    {acl_part::tos, "type of service", ip + ipv6, has<&acl_rule::tos>},
+    {acl_part::tos, "type of service", ip + ipv6, has<&acl_rule::tos>, has_empty_mask<&acl_rule::tos>},
     {acl_part::igmp_type, "IGMP type", ip, has<&acl_rule::igmp_type>},
     {acl_part::icmp_type, "ICMP type", ip + ipv6, has<&acl_rule::icmp_type>},
     {acl_part::icmp_code, "ICMP code", ip + ipv6, has<&acl_rule::icmp_code>},
@@ -292,16 +319,19 @@
   return OPEN_E_NONE;
 }
 
-/* Whether a part says which packets the rule is about. Protocol 255 is any. */
+/* Whether a part says which packets the rule is about. One whose value fits every packet does not: protocol
+ * 255, or an address or type of service with a mask of zero. */
 static bool is_condition(const acl_rule &rule, const part_row &row) {
   // Relies on parts listing the conditions before logging; logging and everything after it are
   // actions or attributes, which never count as conditions.
   if (row.part >= acl_part::logging || !row.has(rule)) return false;
-  return row.part != acl_part::protocol || rule.protocol != OPEN_ACL_PROTOCOL_IP;
+  // TCP flags count even with an empty mask: they need protocol TCP, which is a condition itself.
+  return !row.fits_any || !row.fits_any(rule);
 }
 
 // A rule with "every" set is refused when it also has a condition; with only actions such as a
-// queue or a mirror, or with the protocol set to its any value, it passes.
+// queue or a mirror, or with parts whose value fits every packet, such as the protocol set to its
+// any value or an address with a mask of zero, it passes.
 static open_error_t check_every(const rule_check &check) {
   bool conditions = std::any_of(std::begin(parts), std::end(parts),
                                 [&](const part_row &row) { return is_condition(check.rule, row); });
